A conversion run shows its outputs in the file viewer afterwards, and the person can switch that off with openOutputFolderAfterConvert. The run tests only exercise that option switched on, so a run that opened the viewer against the person's choice would pass unnoticed. Cover the photo conversion with the option on and off, for outputs beside the originals and in an output folder, and cover switching it off between two runs. Also pin down what the viewer is given for PDF page images, for photos turned into separate PDFs, and for the run after the review question.

The photosToPNG test has one column, intoFolder, and two rows. Whatever the row, it compares session.viewer->shown after the run with a list that holds one entry, the outputs of all rows. That comparison can only succeed when the run opens the viewer, so both rows describe a session in which openOutputFolderAfterConvert is on. Nothing in the test's data lets a row say otherwise.

That is a gap because the option is a real choice. TaskOptions has a getter and a setter for it, and SettingsStore describes it as whether to open the output folder after a run and starts it as true. If the run stopped reading the option and always called the viewer, photosToPNG would still pass. The person who switched it off would get a window they did not ask for, and these checks would say nothing about it.

The class declares its test slots in its header, so a new test function would need a second file to change. The data table is the better place anyway. I add a column opensOutputs and cross it with intoFolder, which gives four rows. The two present row names stay as they are and keep the option on, and the two new rows carry the same places with the option off.

Sharing the body across the four rows is worth more than a separate short test. The option should affect the viewer and nothing else, and photosToPNG already checks the finished mark, the untouched original and the temporary leftovers next to the viewer. With the new rows, those same checks also run while the option is off. A run that skipped some of its closing work together with the viewer call would therefore fail there.

The row's value is applied after the task is opened and before the QSignalSpy is created, so the spy's count still covers the run alone. Just before that, I check that the option is on in a fresh session. Without this check, a changed default would appear as a confusing difference in the viewer's list, whereas now it stops the test at the line that names the option. SettingsStore initialises the value to true, and the present comparison already depends on the viewer being called, so I expect the check to hold.

The expected list starts out empty and gets one entry only when opensOutputs is true. Take the three photos a.jpg, b.jpg and c.webp with the row "next to the originals". Under the present lines the expectation is one list with three PNG paths, and under the new lines it is the same. With the row "next to the originals, not opened" the expectation is an empty list, whereas the present comparison would demand one call and could not describe that case at all.

I considered working out the expectation from state.options().openOutputFolderAfterConvert() after the run. That would save a line, but the test would then believe whatever the program says about its own option. If the setter did nothing, the expectation would quietly follow it and the rows with the option off would pass without testing anything. Using the fetched opensOutputs keeps the expected value in the table, where the program has no influence on it.

The same test ends with a second press that must not start a run. I repeat the comparison with expectedShown after it. A refused start has no new outputs, so the viewer must hold exactly what it held before: one call in the rows with the option on, and none in the others. This catches a refusal that opens the old outputs again, which the return value of run(state) alone does not reveal.

The option also has to be read for each run and not just once per session, and outputsCarriedIntoNextTask already makes two runs in one session. The first turns two photos into PDFs with the option left on, so I record that single call with both outputs before the list is replaced. Then I switch the option off and combine the PDFs. ConversionRun has separate one-file writers for such documents, so this second run also covers the option for a run that ends in one shared file.

For that combine run, the old lines check only that the first row points at Combined.pdf, that the document has 2 pages and that the notice reports one saved PDF. The new lines compare the viewer's list with the value saved from the first run. If the option were ignored, the list would have a second entry with the combined document in it. Comparing the whole list and not just its size also shows that the recorded first call is still the one with the two PDFs. The saved value has to be taken before leaveTaskMenu, because the PDFs then become the queued rows themselves.

Two further checks complete the picture with the option on. In pdfPagesToImages one row gives several files, so I compare the viewer's list with a single call holding the outputs of both documents. For the 2 and 3 pages behind the notice "Saved 5 images", that is one list of five paths. A call per document would give two entries and fail. In the review test, the third run no longer asks for a rating, so the viewer should come back: two calls in total, the last one with the outputs now in the list.

One thing still rests on inference. ConversionRun describes its private revealOutputs as showing every output of the list, and I expect the run to call it only when the option is on and no rating is being requested. The implementation should be checked for that before these expectations are relied on. The new checks call only the existing option accessors, the recording viewer and the local outputsOf helper, so neither the class declaration nor the fixtures have to change.

@@ -344,15 +344,23 @@
 void AppStateRunTest::photosToPNG_data()
 {
     QTest::addColumn<bool>("intoFolder");
-    QTest::addRow("next to the originals") << false;
-    QTest::addRow("into an output folder") << true;
+    // Whether the option to open the outputs after a run is on. Each place is tried both ways,
+    // since neither choice may depend on the other.
+    QTest::addColumn<bool>("opensOutputs");
+    QTest::addRow("next to the originals") << false << true;
+    QTest::addRow("into an output folder") << true << true;
+    QTest::addRow("next to the originals, not opened") << false << false;
+    QTest::addRow("into an output folder, not opened") << true << false;
 }
 
 // The plain case from start to end, checked more broadly than the others: files, sizes, notice,
-// signals, finished mark, viewer, untouched originals and no temporary files left.
+// signals, finished mark, viewer, untouched originals and no temporary files left. Switching off
+// the opening of outputs changes what the viewer is given and nothing else, so all rows share the
+// other checks.
 void AppStateRunTest::photosToPNG()
 {
     QFETCH(bool, intoFolder);
+    QFETCH(bool, opensOutputs);
 
     Session session;
     AppState &state = *session.state;
@@ -373,6 +381,10 @@
     }
     state.options().setSelectedFormat(OutputFormat::png);
     state.openTask(WorkTask::convert);
+    // A fresh session has the option on. This is checked first, so that a changed default shows up
+    // here and not as a puzzling difference in the viewer's list.
+    QVERIFY(state.options().openOutputFolderAfterConvert());
+    state.options().setOpenOutputFolderAfterConvert(opensOutputs);
     // Created after the setup so that it counts only the run's own changes. The two expected
     // further down are the switch to converting and the switch back.
     QSignalSpy converting(&state.run(), &ConversionRun::isConvertingChanged);
@@ -401,13 +413,21 @@
     QCOMPARE(state.run().overallProgress(), 1.0);
     QVERIFY(state.rules().showsFinishedMark());
     QVERIFY(!state.rules().canPressConvert());
-    // The viewer is called once for the whole run, with the outputs of all rows in row order, and
-    // not once per file.
-    QCOMPARE(session.viewer->shown, QList<QStringList>{outputsOf(state.queue().items())});
+    // With the option on, the viewer is called once for the whole run, with the outputs of all
+    // rows in row order, and not once per file. With the option off it is not called at all. The
+    // expectation follows the table and not the option as the program reports it, so a setter
+    // without effect would be noticed.
+    QList<QStringList> expectedShown;
+    if (opensOutputs) {
+        expectedShown.append(outputsOf(state.queue().items()));
+    }
+    QCOMPARE(session.viewer->shown, expectedShown);
     QCOMPARE(head(originals[0], 4096), before);
     QCOMPARE(temporaryLeftovers(), QStringList());
     // A second press finds everything done.
     QVERIFY(!run(state));
+    // No run began, so the old outputs are not shown a second time either.
+    QCOMPARE(session.viewer->shown, expectedShown);
 }
 
 // Several photos share one document, and one of them cannot be read. The document is still made
@@ -521,6 +541,9 @@
         QCOMPARE(head(page, 2), QByteArray("\xff\xd8"));
     }
     QCOMPARE(state.notices().notice(), QStringLiteral("Saved 5 images") + kNextToOriginals);
+    // The pages of both documents reach the viewer together in one call, in row order and then in
+    // page order, and not in one call per document.
+    QCOMPARE(session.viewer->shown, QList<QStringList>{outputsOf(items)});
 }
 
 void AppStateRunTest::pdfsCombined()
@@ -926,6 +949,11 @@
     QVERIFY(run(state));
     QVERIFY(state.rules().showsFinishedMark());
 
+    // The option to open the outputs is still on for this run. The expected call is kept for the
+    // check after the second run, and it is taken now because the rows are about to be replaced.
+    const QList<QStringList> shownByFirstRun = {outputsOf(state.queue().items())};
+    QCOMPARE(session.viewer->shown, shownByFirstRun);
+
     // Leaving the task makes the PDFs the list; they have been through no task yet.
     state.leaveTaskMenu();
     QCOMPARE(state.queue().sessionKind(), MediaKind::pdf);
@@ -939,10 +967,16 @@
     state.openTask(WorkTask::convert);
     QVERIFY(!state.rules().showsFinishedMark());
 
+    // Switched off between the two runs, so the option has to be read for each run and not once
+    // per session. This run also makes one document out of all rows, and that way of finishing
+    // must respect the option too.
+    state.options().setOpenOutputFolderAfterConvert(false);
     state.openTask(WorkTask::combinePDFs);
     QVERIFY(run(state));
     const QString combined = folder + QStringLiteral("/Combined.pdf");
     QCOMPARE(state.queue().items()[0].outputURL, combined);
+    // The document was saved, yet the viewer has been given nothing since the first run.
+    QCOMPARE(session.viewer->shown, shownByFirstRun);
     // Each photo became a PDF of one page, so the combined document has 2.
     QCOMPARE(pdfPageCount(combined), 2);
     QCOMPARE(state.notices().notice(), QStringLiteral("Saved 1 PDF") + kNextToOriginals);
@@ -991,6 +1025,10 @@
     state.options().setRenameBaseName(QStringLiteral("Third"));
     QVERIFY(run(state));
     QVERIFY(!state.run().pendingReviewRequest());
+    // With no rating to ask for, the outputs are shown again. That makes two calls, one from the
+    // first run and one from this run, and the latest holds what the list gives now.
+    QCOMPARE(session.viewer->shown.size(), 2);
+    QCOMPARE(session.viewer->shown.last(), outputsOf(state.queue().items()));
     // The signal came once when the request was raised and once when it was completed. The third
     // run adds none.
     QCOMPARE(asked.count(), 2);
